The comparison of folder search with the plain engine is narrower than it looks. It checks only paths and matches, so a file that was unreadable, binary or too complex to search passes for one without matches. It also runs with one match limit and one choice of files, and files beyond the reader's buffer go through `searchFolder` alone. Please hold outcomes and error messages to the reference too. Cover small limits, filters, non-recursive and hidden-file searches, runaway patterns and caller-ordered lists, and compare large files through both entry points.

The reference in these tests is `plainPath()`, and what it can express decides what the comparison can catch. Today a `Found` holds a path and its matches, nothing else. `plainPath()` builds one entry per file, leaves `matches` empty when the file cannot be read or looks binary, and swallows a `SearchError` in an empty catch block. Four different situations therefore collapse into the same value: nothing found, unreadable, binary and failed.

The callbacks in the fast-path test and the large-file test lose the same information. Both copy `r.path` and `r.matches` and ignore `r.outcome` and `r.error`. If `FolderSearch` reported a binary file as searched, or a failed one as searched with nothing in it, both sides would still compare equal. A user would see that mistake as a silent "no matches", so the comparison is the right place to catch it.

The second weakness is the set of inputs. `plainPath()` passes a literal 10000 to `TextSearch::find`, and neither comparison sets a limit on its request. Both also call the walker with an empty filter, recursion on and hidden items skipped. `PreparedSearch` takes the limit as an argument of its own `find` and `findUtf8`, so stopping at the limit probably happens in more than one place, and an off-by-one in any of them would go unnoticed here.

The cleanest repair is to make the reference a function of the same `Request` that the search receives. `plainPath()` then takes a list of files and a request, reads the pattern, limit and `handledElsewhere` from it, and fills in the outcome and the error as it goes. Passing the limit as one more loose parameter would also work, but then a test could hand the reference one limit and the search another. With a single request the two cannot drift apart.

The order of checks in the reference matters. It asks `handledElsewhere` first, then reads, then tests for binary content, then decodes and runs the engine. This follows the documented contract of `FolderSearch`, where claimed files are listed but not read and `searchFile` reads, tests for binary content and only then applies the prefilter. A file the prefilter rules out has to count as searched, since the enum has no separate value for it and the promised result is that of the plain engine.

Once outcomes are part of `Found`, both comparison loops need the same code, so I move it into one helper, `expectPlainResults()`. It runs `search` over a ready list and `searchFolder` over the folder, compares both with the reference and compares the returned file list as well. The large-file test currently calls only `searchFolder` with two threads. Through the helper it also covers `search`, and I give it 1, 2 and 3 threads so that the present count of two stays covered.

In the two comparisons, the check that `r.index` equals the number of results so far sits only in the `search` callback of the fast-path test. I put it in the shared collector, so it applies to `searchFolder` in these comparisons too. The failure text needs more than the pattern now, because the same pattern runs with several limits, filters and thread counts, so it names all three.

For limits, comparing with a reference that uses the same limit is not quite enough, because the engine itself could cut wrongly. I therefore compute the full reference once with a limit of 20000 and require each limited result to be its prefix. With a limit of 2, a file with five matches must give its first two, and a file with one match must give that one. The test also asserts that some file has more than 10000 matches, so that the limit of 10000 really cuts something.

For the choice of files, I loop over several filters and all four combinations of recursion and hidden items. A loop like this can pass without testing anything if every choice selects the same files, so a few direct checks follow it. `*.h` must give one file at the top level and two with recursion, and showing hidden items must list more files than skipping them. For the last check I create folders from `FileWalker::skippedFolders()` instead of guessing at names, since that function defines what is skipped.

A caller of `search` may pass any list, not just the walker's sorted one. I reverse the walker's list, insert a path that does not exist and repeat the first file at the end. The contract is one result per entry, in list order, so the repeated file must appear twice. The missing path must come back as `unreadable`, and unlike a permission check, that also holds when the tests run as root.

The `failed` outcome needs a pattern that compiles but exceeds the work bound. `(a+)+$` against 60 letters `a` followed by `!` does this, because each additional `a` doubles the ways to split the run and none of them ends at a line end. Under the present lines, the reference catches the exception and stores the path with no matches, and the callback would store the same thing. Under the new lines, both sides must carry `failed` and the same message.

That pattern also has to stay clear of the prefilter. Something like `(a+)+b` would require a `b`, so a file without one could be ruled out before the engine ran and would rightly never fail. In `(a+)+$` the only letters are inside a group, from which, as far as I can tell, no required text is drawn. A neighbouring file holding `aaa` must still give its single match, which shows that one failure does not spoil the others.

Among the large files, I add a binary one with a zero byte at offset 100 and `ZQX_NEEDLE` at 2097252, past the 2097152-byte buffer. The needle keeps the raw bytes from ruling the file out, so the file must be recognised as binary despite containing the text. In the old form, its expected value would be an empty match list, the same as for a searched file without the needle. Now the expected value is the `binary` outcome.

Finally, the outcomes test sends its request through the helper as well, so a claimed file and an unreadable one are checked through `search` and not just `searchFolder`. The pattern with an unclosed group must likewise throw from `search`, and the handler there fails the test if any result arrives first. The main cost is running time, mostly from the runaway pattern, whose work bound is exhausted once by the reference and once in each of four runs. Keeping it to a single file and a single pattern holds that down.

@@ -3,15 +3,17 @@
  * shortcuts alone: the literal runs a pattern requires, and the prefilter that uses raw bytes to
  * rule a file out before it is decoded. The fixture then builds a tree of awkward files, and
  * plainPath() decodes and searches each of them with the bare engine to give the reference that
- * FolderSearch must equal, whatever the thread count. Reference and search share testDecode, so a
- * difference comes from the search and not from decoding. The last tests cover the order of
- * results and the outcomes reported per file.
+ * FolderSearch must equal in path, outcome, matches and error, whatever the thread count, the limit
+ * and the choice of files. Reference and search share testDecode, so a difference comes from the
+ * search and not from decoding. The last tests cover the order of results and the outcomes
+ * reported per file.
  */
 #include "search/FolderSearch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -307,32 +309,105 @@
   fs::path root_;
 };
 
-// What both paths must agree on. The defaulted comparison covers the path and every match, so a
-// wrong position fails as surely as a missing match.
+// What both paths must agree on. The defaulted comparison covers every member, so a wrong position
+// fails as surely as a missing match, and a file that could not be searched is not taken for one
+// without matches.
 struct Found {
   fs::path path;
+  FolderSearch::Outcome outcome = FolderSearch::Outcome::searched;
   std::vector<SearchMatch> matches;
+  std::string error;
   bool operator==(const Found&) const = default;
 };
 
-// The reference result. A file that is binary, cannot be read or makes the engine throw still gets
-// an entry, with no matches, because FolderSearch reports such files as well.
-std::vector<Found> plainPath(const fs::path& root, const SearchOptions& options) {
+// The arguments by which FileWalker::files and searchFolder choose files below a folder.
+struct Scope {
+  std::string filter;
+  bool recursive = true;
+  bool skipHidden = true;
+  std::vector<fs::path> files(const fs::path& root) const {
+    return FileWalker::files(root, filter, recursive, skipHidden);
+  }
+};
+
+FolderSearch::Request requestFor(const SearchOptions& options) {
+  FolderSearch::Request request;
+  request.options = options;
+  request.decode = testDecode;
+  return request;
+}
+
+// The reference result. A file that is claimed by the caller, binary, cannot be read or makes the
+// engine throw still gets an entry, with no matches, because FolderSearch reports such files as
+// well.
+std::vector<Found> plainPath(const std::vector<fs::path>& files, const FolderSearch::Request& request) {
   std::vector<Found> out;
-  for (const auto& path : FileWalker::files(root, "", true, true)) {
+  for (const auto& path : files) {
     std::string bytes;
-    Found f{path, {}};
-    if (FolderSearch::readFile(path, bytes) && !FileWalker::looksBinary(bytes)) {
+    Found f;
+    f.path = path;
+    if (request.handledElsewhere && request.handledElsewhere(path)) {
+      f.outcome = FolderSearch::Outcome::handledElsewhere;
+    } else if (!FolderSearch::readFile(path, bytes)) {
+      f.outcome = FolderSearch::Outcome::unreadable;
+    } else if (FileWalker::looksBinary(bytes)) {
+      f.outcome = FolderSearch::Outcome::binary;
+    } else {
       // If the engine throws, the assignment never happens and matches stays empty.
       try {
         // The engine over the whole text, none of the shortcuts.
-        f.matches = TextSearch::find(*TextSearch::regex(options), testDecode(bytes), 10000);
-      } catch (const SearchError&) {
+        f.matches = TextSearch::find(*TextSearch::regex(request.options), testDecode(bytes), request.limit);
+      } catch (const SearchError& e) {
+        f.outcome = FolderSearch::Outcome::failed;
+        f.error = e.what();
       }
     }
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// Results arrive in list order without gaps, even from several threads and for files without a
+// match. The handler fills a plain vector with no lock, so its calls must not overlap.
+FolderSearch::ResultHandler collectInto(std::vector<Found>& out) {
+  return [&out](FolderSearch::FileResult&& r) {
+    EXPECT_EQ(r.index, out.size());
+    out.push_back({std::move(r.path), r.outcome, std::move(r.matches), std::move(r.error)});
+  };
+}
+
+std::vector<Found> listedResults(const std::vector<fs::path>& files, const FolderSearch::Request& request) {
+  std::vector<Found> out;
+  FolderSearch::search(files, request, collectInto(out));
+  return out;
+}
+
+// Runs the request over a list walked beforehand and again with searchFolder, which walks by
+// itself; both must deliver the reference. Returns the reference, so that a test can also check
+// that it holds what the test is about.
+std::vector<Found> expectPlainResults(const fs::path& root, FolderSearch::Request request, const Scope& scope = {},
+                                      const std::vector<unsigned>& threadCounts = {1u, 3u}) {
+  // Worked out once per request: the thread count must not affect the result, so all runs are held
+  // to the same reference.
+  const auto files = scope.files(root);
+  const auto expected = plainPath(files, request);
+  const SearchOptions& options = request.options;
+  for (unsigned threads : threadCounts) {
+    request.threads = threads;
+    const std::string name = utf16ToUtf8(options.pattern) + (options.caseSensitive ? " cs" : "") +
+                             (options.wholeWord ? " ww" : "") + (options.grep ? " grep" : "") + ", filter \"" +
+                             scope.filter + "\", limit " + std::to_string(request.limit) + ", threads " +
+                             std::to_string(threads);
+    EXPECT_EQ(listedResults(files, request), expected) << name;
+    std::vector<Found> walked;
+    const auto returned = FolderSearch::searchFolder(root, scope.filter, scope.recursive, scope.skipHidden, request,
+                                                     collectInto(walked));
+    EXPECT_EQ(walked, expected) << name;
+    // The returned list is also compared, since it is built during the search and not by a
+    // separate walk.
+    EXPECT_EQ(std::vector<fs::path>(returned.begin(), returned.end()), files) << name;
+  }
+  return expected;
 }
 
 TEST_F(FolderSearchTree, FastPathsGiveThePlainResults) {
@@ -355,43 +430,62 @@
   for (const auto& p : patterns)
     for (bool cs : {true, false}) all.push_back({p, cs, false, true});
 
+  for (const auto& options : all) expectPlainResults(root_, requestFor(options));
+}
+
+// A limit holds for each file, and what it keeps are the first matches in text order, whichever
+// shortcut finds them.
+TEST_F(FolderSearchTree, LimitsKeepTheFirstPlainMatches) {
+  // Each has a match in every numbered line of big.txt, more than the largest limit below.
+  const SearchOptions all[] = {{u"line", true, false, false},
+                               {u"LINE", false, false, false},
+                               {u"line", true, true, false},
+                               {u"li\\w+\\s", true, false, true},
+                               {u"\\d+", true, false, true}};
   for (const auto& options : all) {
-    // Worked out once per set of options: the thread count must not affect the result, so both
-    // runs are held to the same reference.
-    const auto expected = plainPath(root_, options);
-    FolderSearch::Request request;
-    request.options = options;
-    request.decode = testDecode;
-    for (unsigned threads : {1u, 3u}) {
-      request.threads = threads;
-      std::vector<Found> listed, walked;
-      // The list is walked beforehand here, while searchFolder below walks by itself; both must
-      // deliver the same files and matches.
-      FolderSearch::search(FileWalker::files(root_, "", true, true), request,
-                           [&](FolderSearch::FileResult&& r) {
-                             // Results arrive in list order without gaps, even from three threads
-                             // and for files without a match. The callback fills a plain vector
-                             // with no lock, so its calls must not overlap.
-                             EXPECT_EQ(r.index, listed.size());
-                             listed.push_back({r.path, std::move(r.matches)});
-                           });
-      const auto files = FolderSearch::searchFolder(
-          root_, "", true, true, request,
-          [&](FolderSearch::FileResult&& r) { walked.push_back({r.path, std::move(r.matches)}); });
-      const std::string name = utf16ToUtf8(options.pattern) + (options.caseSensitive ? " cs" : "") +
-                               (options.wholeWord ? " ww" : "") + (options.grep ? " grep" : "");
-      EXPECT_EQ(listed, expected) << name;
-      EXPECT_EQ(walked, expected) << name;
-      // The returned list is also compared, since it is built during the search and not by a
-      // separate walk.
-      EXPECT_EQ(std::vector<fs::path>(files.begin(), files.end()), FileWalker::files(root_, "", true, true)) << name;
-    }
-  }
+    FolderSearch::Request request = requestFor(options);
+    request.limit = 20000;
+    const auto full = expectPlainResults(root_, request);
+    std::size_t most = 0;
+    for (const auto& f : full) most = std::max(most, f.matches.size());
+    // Without this, a limit of 10000 might cut nothing.
+    EXPECT_GT(most, 10000u) << utf16ToUtf8(options.pattern);
+    for (std::int64_t limit : {1, 2, 50, 10000}) {
+      request.limit = limit;
+      const auto limited = expectPlainResults(root_, request);
+      ASSERT_EQ(limited.size(), full.size());
+      // The reference is checked as well, since it relies on the engine to stop at the limit.
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        auto first = full[i].matches;
+        first.resize(std::min(first.size(), static_cast<std::size_t>(limit)));
+        EXPECT_EQ(limited[i].matches, first) << full[i].path.string() << ", limit " << limit;
+      }
+    }
+  }
+}
+
+TEST_F(FolderSearchTree, EveryChoiceOfFilesGivesThePlainResults) {
+  write("top.txt", "INT_MAX at the top\n");
+  write("Top.H", "int m = INT_MAX;\n");
+  write(".dot.txt", "INT_MAX in a hidden file\n");
+  for (const auto& name : FileWalker::skippedFolders()) write(name + "/inner.txt", "INT_MAX inside\n");
+  const FolderSearch::Request request = requestFor({u"INT_MAX", true, false, false});
+  // The last filter accepts no file, so the search has to end without a single result.
+  for (const char* filter : {"", "*.txt", "*.H", " *.h ,, file*", "*.none"})
+    for (bool recursive : {true, false})
+      for (bool skipHidden : {true, false}) expectPlainResults(root_, request, Scope{filter, recursive, skipHidden});
+  // The choices must select different files, or the loop would compare one list again and again.
+  const auto count = [&](const Scope& scope) { return scope.files(root_).size(); };
+  EXPECT_EQ(count({"*.h", false, true}), 1u);
+  EXPECT_EQ(count({"*.h", true, true}), 2u);
+  EXPECT_EQ(count({"*.none", true, false}), 0u);
+  EXPECT_GT(count({"", true, false}), count({"", true, true}));
 }
 
 // Files larger than a reader's 2 MiB buffer are judged piece by piece
 // before any is read whole: a needle across two pieces, at the end, behind
-// an escape late in the file, after "~{" in Latin-1, and a file with none.
+// an escape late in the file, after "~{" in Latin-1, in a binary file, and
+// a file with none.
 TEST_F(FolderSearchTree, LargeFilesGiveThePlainResults) {
   // Has to keep step with the reader's buffer: were that larger than these files, they would no
   // longer be judged in pieces.
@@ -421,22 +515,33 @@
   seam.replace(size - 11, 11, "zqx_needle\n");
   write("d/seam.txt", seam);
   write("d/escaped.txt", with(size, kBuffer + 100, "ZQX_\x1B(BNEEDLE"));
+  // The needle keeps the bytes from ruling the file out, so it has to be recognised as binary.
+  std::string binary = with(size, kBuffer + 100, "ZQX_NEEDLE");
+  binary[100] = '\0';
+  write("d/binary.txt", binary);
   // The needle lacks its last letter, so there is no match, yet the é and the "~{" forbid ruling
   // the file out from its bytes.
   write("d/latin1.txt", with(size, kBuffer + 100, "caf\xE9 ~{ ZQX_NEEDL"));
   const SearchOptions all[] = {{u"ZQX_NEEDLE", true, false, false},
                                {u"zqx_needle", false, false, false},
                                {u"ZQX_NEE+DLE", true, false, true}};
-  for (const auto& options : all) {
-    const auto expected = plainPath(root_, options);
-    FolderSearch::Request request;
-    request.options = options;
-    request.decode = testDecode;
-    request.threads = 2;
-    std::vector<Found> walked;
-    FolderSearch::searchFolder(root_, "", true, true, request,
-                               [&](FolderSearch::FileResult&& r) { walked.push_back({r.path, std::move(r.matches)}); });
-    EXPECT_EQ(walked, expected) << utf16ToUtf8(options.pattern);
+  for (const auto& options : all) expectPlainResults(root_, requestFor(options), {}, {1u, 2u, 3u});
+}
+
+// A list need not come from the walker: it may be in any order, name a file twice or name one that
+// is gone by now. Each entry still gets its own result, in its place.
+TEST_F(FolderSearchTree, AListIsSearchedInTheCallersOrder) {
+  const auto sorted = FileWalker::files(root_, "", true, true);
+  std::vector<fs::path> files(sorted.rbegin(), sorted.rend());
+  files.insert(files.begin() + 3, root_ / "a/vanished.txt");
+  files.push_back(sorted.back());
+  FolderSearch::Request request = requestFor({u"foo", true, false, false});
+  const auto expected = plainPath(files, request);
+  ASSERT_EQ(expected.size(), files.size());
+  EXPECT_EQ(expected[3].outcome, FolderSearch::Outcome::unreadable);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    request.threads = threads;
+    EXPECT_EQ(listedResults(files, request), expected) << threads;
   }
 }
 
@@ -505,12 +610,39 @@
     EXPECT_EQ(outcomes["unreadable.txt"], FolderSearch::Outcome::unreadable);
   }
 
+  // The same outcomes from a ready list, and for any thread count.
+  expectPlainResults(root_, request);
+
   // An unclosed group is an error only as a regular expression, hence grep is on. It concerns the
   // whole request, so it reaches the caller as an exception and not as an outcome per file.
   request.options = {u"(", true, false, true};
   EXPECT_THROW(FolderSearch::searchFolder(root_, "", true, true, request,
                                           [](FolderSearch::FileResult&&) {}),
                SearchError);
+  // The pattern is compiled before any file is read, so no result may come first.
+  EXPECT_THROW(FolderSearch::search(FileWalker::files(root_, "", true, true), request,
+                                    [](FolderSearch::FileResult&&) { ADD_FAILURE() << "a result before the error"; }),
+               SearchError);
+}
+
+// A pattern that compiles may still prove too complex for one text. That concerns this file alone:
+// it is reported with the engine's message, and the others are searched as usual.
+TEST_F(FolderSearchTree, ReportsAFailureOnlyForTheFileThatCausesIt) {
+  // Each further letter doubles the ways to split the run between the two repeats, and the "!"
+  // makes every one of them fail. The pattern requires no literal text, so the file cannot be
+  // ruled out from its bytes.
+  write("d/runaway.txt", std::string(60, 'a') + "!\n");
+  write("d/tame.txt", "aaa\n");
+  const auto results = expectPlainResults(root_, requestFor({u"(a+)+$", true, false, true}));
+  // The 13 files of SetUp and the two above.
+  EXPECT_EQ(results.size(), 15u);
+  for (const auto& f : results) {
+    const bool runaway = f.path.filename() == "runaway.txt";
+    EXPECT_EQ(f.outcome == FolderSearch::Outcome::failed, runaway) << f.path.string();
+    if (f.path.filename() == "tame.txt") {
+      EXPECT_EQ(f.matches.size(), 1u);
+    }
+  }
 }
 
 }  // namespace
